The paint test checks one update rectangle, the whole arrow box, in a window 340 pixels high. Nothing there paints the expanded custom-installation panel through WM_PAINT, cuts a control at the edge of the update rectangle, or invalidates two boxes before one paint. The strips beside the arrow box go unchecked, and so does whether a paint validates what it drew. Please cover these cases in a real window, including a panel repaint that leaves the page above it alone, and keep the existing checks. Mistakes in clipping or offsets would otherwise reach users as stale or misplaced pixels.

The test has the right basis: a real pop-up window whose procedure hands WM_PAINT to the view, and a capture that copies the window back into a canvas. What limits it is the geometry it exercises. `CreateWindowExW` always gets `kFrameWidth` by `kFrameHeight`, which is 620 by 340, and `Capture` builds its canvas and its `BitBlt` from the same two constants. The custom-installation panel occupies y 340 to 386, so a window of this height has no client pixels where the panel could appear.

The clipping checks have a similar gap. After the arrow repaint the test compares everything above y 100 and everything from y 129 down, but it makes no comparison of whole strips to the left and right of the box within rows 100 to 128. If the copy to the window brought along damaged pixels beside the arrow, both row checks would still pass.

I start with the window, because the panel case depends on it. `CPaintWindow` takes a height that defaults to `kFrameHeight`, keeps it in `height_`, and uses it for the window, the canvas and the `BitBlt`. The default means that `CPaintWindow window;` in the existing test still produces a 340-pixel window. All three uses have to change together: a taller window with a 340-pixel canvas would return black for any point on the panel, because `CFrameCanvas::At` gives black outside the canvas.

A separate window class for the expanded size would also work, but it would repeat the registration, the destruction and the capture for the sake of one number. Making every window 387 pixels high is worse, since the collapsed page would then have 47 rows below it that belong to no part of the layout. A height parameter keeps each test at the size that its state calls for.

With three tests, the preparation of `g_target` and the pair of calls that shows the window would be repeated. I put the first into `ResetTarget` and the second into `Show`. `Repaint` does the same for invalidating a box and updating the window. The existing test uses `ResetTarget` and `Show`, which perform the same assignments and the same two calls in the same order, so its `ASSERT_GE` on the paint count keeps its meaning. `Repaint` adds its box to whatever is already invalid, and the two-box case relies on that.

In the existing test I add the strips left of `arrow.left` and right of `arrow.right` for rows 100 to 128. These checks catch wrong pixels next to the arrow. They cannot by themselves prove that those strips were not repainted, because a correct repaint of an unchanged area gives the same colours. Proving that a pixel is outside the repaint needs a pending change at that pixel, and the cut case supplies one.

I also ask `GetUpdateRect` whether anything is still invalid after the arrow repaint. `UpdateWindow` sends a single WM_PAINT and returns, so a `Paint` that draws correctly but leaves the arrow box invalid after repainting it would satisfy every pixel check here. In a program with a message loop it would receive WM_PAINT again and again. `Paint` probably goes through `BeginPaint` and `EndPaint`, which validate the region, so the expectation should hold today.

For the cut case I switch the arrow to frame 2 and invalidate only the part of its box from x 435 onwards. The stand-in colour of frame 0 is RGB(12, 0x40, 0xA0) and that of frame 2 is RGB(12, 0xA0, 0xA0). At (434, 110) the window must still show green 0x40, and at (435, 110) it must show 0xA0. If `Paint` enlarged the rectangle to the whole control, the first pixel would change as well. Repainting the full arrow box cannot reveal that, because the rectangle and the control are then the same.

The second half of that test moves to frame 3 and ticks the check box, then invalidates the arrow box and `frame::kCheckBox` before a single `UpdateWindow`. Windows merges the two boxes into one update region, so the paint count must rise by exactly one and both controls must be current: green 0xD0 at both arrow corners and the `kImageChecked` colour at (160, 280). I do not assert anything about the space between the two boxes, because no state change is pending there and a check would say little.

The panel test opens a window of `kFrameExpandedHeight` with `panelExpanded` set. It calls `Arrange` first, since the view's contract asks for that whenever the state has changed before drawing. The seam is the most useful place to look: (0, 339) must have the background colour, RGB(11, 0x40, 0xA0), and (0, 340) the panel colour, RGB(13, 0x40, 0xA0). At the present height the same read at y 340 lies outside the canvas and yields RGB(0, 0, 0). The browse button is checked at (290, 360), well inside its box.

The panel also needs a visible change of its own, and the destination folder is the simplest one. With an empty folder, `InkCount` over `FolderBox` against the panel colour must be 0. After a folder is set and `frame::kPanelBox` alone is invalidated, the count must be above 0. I compare ink with no ink because exact glyph pixels depend on the font smoothing of the machine, and this test is about where the paint lands.

The arrow frame changes at the same time, but its box lies outside the panel. It must therefore stay at frame 0, and the whole 620 by 340 page must match the first capture. The arrow assertion gives the page comparison its force, because there a stale pixel and a repainted one have different colours. `FolderBox` is read after the first `Arrange`. Its left edge follows the width of the folder label, which the new folder does not alter, so one rectangle serves both captures.

I leave the progress page out of this. Its painting starts a repaint timer, so invalidation there no longer comes from the test alone, and the question of which rectangle was painted becomes harder to state precisely. The Start page offers enough independent pieces of state, namely the arrow frame, the check box and the folder, to keep one change pending while another is drawn.

@@ -20,6 +20,13 @@
 // Global because the window procedure has no other way to reach the test's view; the test resets
 // it before it creates the window.
 PaintTarget g_target;
+
+// The start page in English with no paint counted yet, drawn by `view`.
+void ResetTarget(CFrameView& view) {
+    g_target = PaintTarget{};
+    g_target.view = &view;
+    g_target.state.languageName = L"English";
+}
 
 LRESULT CALLBACK PaintWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -36,16 +43,16 @@
     }
 }
 
-// A visible pop-up of the window's size, destroyed with the object.
+// A pop-up of the window's width and the given height, destroyed with the object.
 class CPaintWindow {
 public:
-    CPaintWindow() {
+    explicit CPaintWindow(int height = kFrameHeight) : height_(height) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = PaintWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"UiFramePaintTest";
         RegisterClassW(&wc);
-        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"paint test", WS_POPUP, 0, 0, kFrameWidth, kFrameHeight, nullptr,
+        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"paint test", WS_POPUP, 0, 0, kFrameWidth, height_, nullptr,
                                 nullptr, wc.hInstance, nullptr);
     }
     ~CPaintWindow() {
@@ -54,31 +61,41 @@
     }
     HWND Get() const { return hwnd_; }
 
+    // Shows the window and has its first WM_PAINT handled before returning.
+    void Show() const {
+        ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        UpdateWindow(hwnd_);
+    }
+
+    // Adds `box` to the update region and has the region painted before returning.
+    void Repaint(const RECT& box) const {
+        InvalidateRect(hwnd_, &box, FALSE);
+        UpdateWindow(hwnd_);
+    }
+
     // What the window shows now.
     std::unique_ptr<CFrameCanvas> Capture() const {
-        auto canvas = std::make_unique<CFrameCanvas>(kFrameWidth, kFrameHeight);
+        auto canvas = std::make_unique<CFrameCanvas>(kFrameWidth, height_);
         // Filled first so that pixels the copy does not write keep the kUntouched colour.
         canvas->Fill(kUntouched);
         HDC dc = GetDC(hwnd_);
-        BitBlt(canvas->Dc(), 0, 0, kFrameWidth, kFrameHeight, dc, 0, 0, SRCCOPY);
+        BitBlt(canvas->Dc(), 0, 0, kFrameWidth, height_, dc, 0, 0, SRCCOPY);
         ReleaseDC(hwnd_, dc);
         return canvas;
     }
 
 private:
     HWND hwnd_ = nullptr;
+    int height_;
 };
 
 TEST(FramePaintTest, PaintsTheWholePageThenOnlyTheUpdateRectangle) {
     auto view = MakeView();
-    g_target = PaintTarget{};
-    g_target.view = view.get();
-    g_target.state.languageName = L"English";
+    ResetTarget(*view);
 
     CPaintWindow window;
     ASSERT_NE(window.Get(), nullptr);
-    ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
-    UpdateWindow(window.Get());
+    window.Show();
     // UpdateWindow sends WM_PAINT straight to the procedure when the update region is not empty,
     // so the first paint has happened by now.
     ASSERT_GE(g_target.paints, 1);
@@ -109,6 +126,11 @@
     // arrow box's rows 100 to 128.
     EXPECT_TRUE(SameIn(*first, *second, RECT{0, 0, kFrameWidth, 100}));
     EXPECT_TRUE(SameIn(*first, *second, RECT{0, 129, kFrameWidth, kFrameHeight}));
+    // Within those rows, the strips beside the arrow box must be unchanged too.
+    EXPECT_TRUE(SameIn(*first, *second, RECT{0, 100, arrow.left, 129}));
+    EXPECT_TRUE(SameIn(*first, *second, RECT{arrow.right, 100, kFrameWidth, 129}));
+    // A rectangle left invalid would bring WM_PAINT again without end.
+    EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE));
 
     // Invalidating the whole client area lets the pending helpUs change show.
     InvalidateRect(window.Get(), nullptr, FALSE);
@@ -116,4 +138,63 @@
     EXPECT_EQ(window.Capture()->At(160, 280), FixtureColour(frame::kImageChecked));
 }
 
+TEST(FramePaintTest, CutsAControlAndPaintsTwoBoxesAtOnce) {
+    auto view = MakeView();
+    ResetTarget(*view);
+    CPaintWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    window.Show();
+
+    // Only the arrow box's columns from x 435 on are invalidated.
+    const RECT arrow = view->ArrowBox();
+    RECT part = arrow;
+    part.left += 16;
+    g_target.state.arrowFrame = 2;
+    window.Repaint(part);
+    auto cut = window.Capture();
+    EXPECT_EQ(cut->At(434, 110), FixtureColour(frame::kImageArrowStrip, 0)) << "left of the update rectangle";
+    EXPECT_EQ(cut->At(435, 110), FixtureColour(frame::kImageArrowStrip, 2));
+
+    // Two boxes invalidated before the update share one WM_PAINT.
+    g_target.state.arrowFrame = 3;
+    g_target.state.helpUs = true;
+    const int paintsBefore = g_target.paints;
+    InvalidateRect(window.Get(), &arrow, FALSE);
+    window.Repaint(frame::kCheckBox);
+    EXPECT_EQ(g_target.paints, paintsBefore + 1);
+    auto both = window.Capture();
+    EXPECT_EQ(both->At(419, 100), FixtureColour(frame::kImageArrowStrip, 3));
+    EXPECT_EQ(both->At(450, 128), FixtureColour(frame::kImageArrowStrip, 3));
+    EXPECT_EQ(both->At(160, 280), FixtureColour(frame::kImageChecked));
+}
+
+TEST(FramePaintTest, PaintsTheExpandedPanelThenThePanelAlone) {
+    auto view = MakeView();
+    ResetTarget(*view);
+    g_target.state.panelExpanded = true;
+    view->Arrange(g_target.state);
+    CPaintWindow window(kFrameExpandedHeight);
+    ASSERT_NE(window.Get(), nullptr);
+    window.Show();
+
+    // The panel begins right below the page's last row, y 339.
+    const COLORREF panel = FixtureColour(frame::kImagePanel);
+    const RECT folder = view->FolderBox();
+    auto first = window.Capture();
+    EXPECT_EQ(first->At(0, 339), FixtureColour(frame::kImageBackground));
+    EXPECT_EQ(first->At(0, 340), panel);
+    EXPECT_EQ(first->At(290, 360), FixtureColour(frame::kImageBrowse));
+    EXPECT_EQ(InkCount(*first, folder, panel), 0);
+
+    // The folder changes on the panel, the arrow on the page, which is not invalidated.
+    g_target.state.folder = L"C:\\Example";
+    g_target.state.arrowFrame = 2;
+    view->Arrange(g_target.state);
+    window.Repaint(frame::kPanelBox);
+    auto second = window.Capture();
+    EXPECT_GT(InkCount(*second, folder, panel), 0);
+    EXPECT_EQ(second->At(419, 100), FixtureColour(frame::kImageArrowStrip, 0)) << "outside the update rectangle";
+    EXPECT_TRUE(SameIn(*first, *second, RECT{0, 0, kFrameWidth, kFrameHeight}));
+}
+
 }  // namespace
